ROM data that runs across a boundary comes out wrong in two places. In a HEX file with extended addresses, one data record can begin below a change of the upper address half and continue above it, so a reader that counts in 16 bits puts the rest at the wrong address. In the binary image, ROM data that begins in program memory is copied whole, even where it runs past the end, so ID bytes can land in the file. HEX records for ROM data should stay within one upper address, and the binary image should end with program memory.

Both problems have the same root. The code looks at where a ROM data record starts and takes for granted that the rest of its bytes belong to the same region. That holds for most data, but not for a record that straddles a limit. The header of RomData says that a byte joins the last record when it follows that record's last byte, so long runs are normal and can reach over such a limit.

I take the HEX side first. `startWhenNeeded` opens a new record in four cases: when there is none, at a 16-byte boundary while `aligned_` is set, when `current_` differs from `expected_`, and when the record text is longer than `kLongestRecordText`. None of these looks at the upper half of the address. `StartHexRecord` does compare `upper` with `lastUpper_`, but it only runs when a record starts, so a change in the middle of a record goes unnoticed until the next one.

While `aligned_` is set, the gap is covered by accident, because every multiple of 64 KB is also a multiple of 16. ROM data is written with alignment off, as the comment in `writeRomDataBytes` says, and there length alone splits the data. Take 20 bytes at 0xFFF8 in the byte-addressed form, with `memoryStart` 0 and extended addresses on. The first record takes 16 bytes, which cover 0xFFF8 to 0x10007, and all of them go out under upper half 0. Only the last 4 bytes, at 0x10008, get upper half 1.

A data record has only 16 bits for its address. Some readers carry the count over into the upper half, while others keep a 16-bit counter and wrap, and those would put the 8 bytes meant for 0x10000 at address 0. A writer should not depend on which kind of reader it meets. Ending the record at the boundary is correct for both.

So I add one more reason to start a record: the upper half for `current_` differs from `lastUpper_`. With it, the same 20 bytes become a record of 8 at 0xFFF8, then an address record for upper half 1, then a record of 12 at 0x10000. The order is right without further work, because `StartHexRecord` already flushes the pending data before it writes the address record.

A simpler test suggests itself, namely whether the low 16 bits of the address are 0. I reject it because `writeRomDataBytes` calls `StartHexRecord` itself right after `moveTo`. For data that begins exactly at a multiple of 64 KB, such as the configuration address 0x300000, the first `HexPutByte` would then start a second record and flush a head with no data in it. Comparing with `lastUpper_` avoids that, since `StartHexRecord` has just set it to the same value.

The comparison must also depend on `extendedAddresses_`. With that flag off, `lastUpper_` is never set, and an empty optional is unequal to every number, so an unguarded test would open a new record for each byte. With the guard the new condition is simply false there, and files without extended addresses keep their present record splits.

The address has to be computed the same way in both functions. INHX16 counts words, so its upper half changes at byte address 0x20000 and not at 0x10000. `StartHexRecord` currently does the halving inline. I move that into a small helper for the record address and put a second one on top of it for the upper half, so that the check in `startWhenNeeded` and the address record cannot drift apart. I also give the conditions in `startWhenNeeded` names, because five of them in one expression are hard to read.

The binary image has the clearer fault. The loop in `BinaryImageBytes` skips a record when `record.address / 2 >= size`, and the comment there says that configuration, ID words and data EEPROM are no part of the image. A record that passes this test is copied in full, however far it runs. With 8192 program words, memory ends at byte 0x4000, which is also the value of `kParIdAddress`. If #rom data fills the last bytes below it and the ID bytes are added next, they probably join that record and follow it into the file.

A small case shows the numbers. With 16 program words and a 4-byte record at address 30, 30 / 2 is 15, so the record is accepted, the vector is resized to 34, and two bytes from beyond program memory are written. I limit the copy to what fits between the record's address and the end of program memory. Here that is 2 bytes, and the image ends at 32. The start test becomes `record.address >= programBytes`, which accepts and rejects the same addresses as the old one. A record that lies wholly in program memory has a count equal to its full size, so its result does not change.

Dropping such a record altogether would be wrong, because its first bytes are genuine program memory contents. Splitting it when the ROM data is collected would be another way, but the HEX writer also reads those records and has every reason to write the bytes beyond program memory. The limit belongs to the binary image alone, so I apply it there. `std::min` and `std::copy_n` come from `<algorithm>`, so I include that header directly.

A test should pin the 20 bytes at 0xFFF8 as 8 and 12 with the address record between them, and an INHX16 run across byte address 0x20000. It should also check that data starting exactly at 0x10000 yields no empty record, and that a run with extended addresses off is split by length only. For the binary image, the 4-byte record at address 30 should give exactly 32 bytes, with the first two ROM bytes at the end. The comment in `writeRomDataBytes` also needs correcting, since length is no longer the only thing that splits ROM data.

@@ -3,6 +3,7 @@
 
 #include "HexDigits.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zul::compiler {
@@ -17,15 +18,25 @@
 
 uint8_t lowByte(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// The address a record carries for a byte address: INHX16 counts words, the other form bytes.
+uint32_t recordAddress(HexForm form, uint32_t byteAddress) {
+    return form == HexForm::Inhx16 ? byteAddress / 2 : byteAddress;
+}
+
+// The part of the record address that goes into an extended linear address record. A data record
+// has room for the lower 16 bits only, so all its data has to share one upper half. It changes
+// every 0x10000 bytes in INHX32 and every 0x20000 bytes in INHX16.
+uint32_t upperHalf(HexForm form, uint32_t byteAddress) { return recordAddress(form, byteAddress) >> 16; }
+
 }  // namespace
 
 void HexRecordWriter::StartHexRecord() {
     expected_ = current_;
-    const uint32_t r = form_ == HexForm::Inhx16 ? current_ / 2 : current_;
+    const uint32_t r = recordAddress(form_, current_);
     // Must go out before the address record below; otherwise the pending data would follow that
     // record and be read under the wrong upper address.
     FlushHexRecord();
-    const uint32_t upper = r >> 16;
+    const uint32_t upper = upperHalf(form_, current_);
     // lastUpper_ starts empty and compares unequal to every number, so with extended addresses on,
     // the first record gets an address record even when its upper half is 0.
     if (lastUpper_ != upper && extendedAddresses_) {
@@ -43,9 +54,15 @@
 // After a moveTo to another address current_ differs from expected_, which is how a gap ends a
 // record. On return record_ holds at least a record head, which append relies on.
 void HexRecordWriter::startWhenNeeded() {
-    if (record_.empty() || (aligned_ && current_ % 16 == 0) || current_ != expected_ ||
-        record_.size() > kLongestRecordText)
-        StartHexRecord();
+    const bool atBoundary = aligned_ && current_ % 16 == 0;
+    const bool afterGap = current_ != expected_;
+    const bool full = record_.size() > kLongestRecordText;
+    // Data that runs into the next upper half needs an address record first. Without extended
+    // addresses lastUpper_ stays empty, and comparing it would start a record at every put. Right
+    // after StartHexRecord the two are equal, so data that begins exactly at such an address does
+    // not leave an empty record behind.
+    const bool upperChanged = extendedAddresses_ && lastUpper_ != upperHalf(form_, current_);
+    if (record_.empty() || atBoundary || afterGap || full || upperChanged) StartHexRecord();
 }
 
 void HexRecordWriter::append(uint8_t byte) {
@@ -141,8 +158,9 @@
     for (const ROM_DATA_RECORD& record : contents.romData) {
         writer.moveTo(contents.memoryStart + record.address);
         writer.StartHexRecord();
-        // With alignment off, length alone splits the data: 20 bytes at 0x2008 make a record of 16
-        // and one of 4 at 0x2018.
+        // With alignment off, only length and a new upper address split the data: 20 bytes at
+        // 0x2008 make a record of 16 and one of 4 at 0x2018. With extended addresses, 20 bytes at
+        // 0xFFF8 make a record of 8 and, after an address record, one of 12 at 0x10000.
         for (uint8_t byte : record.bytes) writer.HexPutByte(byte);
         writer.FlushHexRecord();
     }
@@ -182,15 +200,20 @@
         bytes.push_back(lowByte(word));
         bytes.push_back(lowByte(word >> 8));
     }
+    const size_t programBytes = 2 * size;
     for (const ROM_DATA_RECORD& record : romData) {
-        if (record.address / 2 >= size)
+        if (record.address >= programBytes)
             continue;  // configuration, ID words and data EEPROM are no part of the binary image
+        // Bytes at successive addresses share a record, so one that starts in program memory can
+        // run on into the ID words behind it. Only the bytes up to the end of program memory
+        // count: of 4 bytes at address 30 with 16 program words, the first 2.
+        const size_t count = std::min(record.bytes.size(), programBytes - record.address);
+        const size_t recordEnd = record.address + count;
         // The image was cut after the last used word, so ROM data can lie beyond its end, and the
         // copy needs the room first. Being copied last, ROM data replaces program words at the
         // same address.
-        if (bytes.size() < record.address + record.bytes.size())
-            bytes.resize(record.address + record.bytes.size(), 0x00);
-        std::copy(record.bytes.begin(), record.bytes.end(), bytes.begin() + record.address);
+        if (bytes.size() < recordEnd) bytes.resize(recordEnd, 0x00);
+        std::copy_n(record.bytes.begin(), count, bytes.begin() + record.address);
     }
     return bytes;
 }
